The one-time follow guide and the follow request do not keep to the room they belong to. A guide that is still waiting or already open survives a change of room, so it can invite the user to follow the wrong room. It also outlives the overlay and leaves the screen dimmed. A follow reply that arrives after a room change marks the new room as followed. The guide's follow button also stays put when the real one moves. The guide should end with its room, its overlay or a successful follow, and stay on the real button. Late replies must not touch another room.

The follow guide is a dimming control that focusNoticeView inserts into the overlay's superview, with a copy of the header's follow button and a picture beside it. Because it is a sibling of the overlay and not a child, nothing that happens to the overlay reaches it on its own. The present code treats it as if it did: it is placed once, and apart from being hidden by its timer it goes away only through hideNoticeView, after a tap, a successful follow that started from the guide, or a direct call such as the tour makes.

The first gap is the change of room. clearAllData starts by clearing the header and the chat table, and it says nothing about the guide. A guide on show stays above the next room, and its copy calls likeThisRoom, which follows whatever room the record names at that moment. The user sees an invitation made for one room and follows another.

The wait before the guide has the same fault. updateFunctionView starts m_guideDelay, and its callback tests only the token before it calls focusNoticeView. If the user moves on within those 500 ms, the guide comes up in the next room, even if that room is already followed or is the user's own broadcast. If the user taps the header's follow button and the reply is quick, the guide comes up over a button that dismissLikeBtn is collapsing.

The reply to a follow is the third case. sendFollow reads the room id for the request, but its success callback writes liked through rooms().roomInfoModel() when the reply arrives. The room manager keeps one record for the whole run, so that record may name another room by then. Take a request for room 100 and a user who enters room 200 before the reply. Today the callback dismisses the follow button and sets liked to "1" on the record that now names 200. With the room id captured and compared, 200 is not 100, the callback returns, and the record of room 200 stays as it was.

The fourth case is the end of the overlay. The destructor ends the guard, removes the observers and takes the arrival banner away, but it leaves the guide in the superview. Its handlers then find a dead token and do nothing, so a full-screen control goes on dimming the screen and taking touches. The destructor has to take it out.

The last gap is position. The copy's rectangle is computed once, from the button's place in the superview. keyboardWillShow moves the overlay to -keyboardHeight and keyboardWillHide moves it back to 0, and the header goes along while the copy does not. Suppose the button rests at y = 12 and the guide comes up while a keyboard of 216 is open. The copy is then placed at -204 and today stays there after the keyboard hides. If it is aimed again in keyboardWillHide, it returns to 12. A second updateFunctionView can probably shift the button too, since it hands the header a new record.

I put the guide into a small file-local class, FollowGuide, derived from ui::Control. m_noticeView is a shared_ptr to ui::View, so it can hold this class without any change to its type, and the guide can carry its own room id and subviews. The alternative is more members on the overlay, but that would spread the guide's state over a class that already has plenty of its own. FollowGuide stays a control with the copy first and the picture second, so anyone who looks at noticeView() finds the same structure as before.

Its aimAt function does what the placement code does now: it lays out the header, converts the button's bounds to the superview, and puts the copy there with the picture 10 points inside the bottom right corner. It also takes over the background colour, corner radius and font. Reading the look after layoutIfNeeded keeps the present order, which matters if the header sets some of it during layout. The guide must already be in its superview when it is aimed, so focusNoticeView inserts it first.

hideNoticeView becomes the single end of a guide, whether it is waiting or on show. It drops both timer handles before it looks at m_noticeView, so clearAllData, the destructor and a successful follow need only call it. This relies on a dropped TimerHandle cancelling its timer, which is probably so but should be checked. The delayed callback additionally compares the room and asks whether it can still be followed, so a room that changes without clearAllData is covered without that assumption.

In updateFunctionView the early return for a broadcaster or a followed room now also closes the guide, because a fresh record may say that the room is followed while the guide is open. Otherwise a guide for the same room is aimed again and a guide for another room is closed. The header's button now goes through likeThisRoom as well. If it is tapped shortly before the guide appears, the reply then closes the guide, whereas sendFollow with an empty callback would leave it standing over a collapsed button.

The copy compares rooms once more when it is tapped. If the record already names another room, the tap closes the guide and sends nothing. I keep this test to the room id and do not add the followed state, so that a direct call to focusNoticeView, as the tour makes, behaves as it does now in its own room. For the same reason focusNoticeView itself gains no new refusals.

Closing the guide in the destructor calls removeFromSuperview on a view that the superview may be releasing at the same time. The view tree promises that a superview clears the plain pointer of its children, so once that has happened the call should find no superview and do nothing. The case where the overlay alone is removed and released depends on removeFromSuperview keeping the view alive until the list is consistent, which is probably so because it also has to notify the view afterwards.

There are limits I accept. The 28 second timer still only hides the guide, and the view stays in m_noticeView until hideNoticeView runs. The stored key is also written as before, when the guide is built. A guide cut short by a room change therefore does not come back, but a wait that is cancelled no longer uses up the user's only showing.

Tests should cover a room change during the wait, which must show no guide and leave the key unset, and a clearAllData or destruction with the guide open, after which the superview no longer holds it. A held follow reply for one room, released after the record names another, must leave liked alone, while the same reply in the right room must set it and close the guide. One more case should open the guide with the keyboard up, hide the keyboard, and compare the copy's frame with the converted bounds of the real button.

@@ -5,7 +5,8 @@
  * clearAllData empties the parts and stops the observers, so registerNotification has to run again
  * before the next room is heard. Socket frames pass through receiveFrame, which drops those of
  * other rooms. Room state is read from the shared LQRoomInfoManager when needed, and callbacks
- * that may come late test a token of m_guard before they touch the overlay.
+ * that may come late test a token of m_guard before they touch the overlay. The follow guide lies
+ * in the superview, but it ends with the room it was made for and with the overlay.
  */
 #include "LQLiveFunctionView.h"
 
@@ -90,6 +91,19 @@
         || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// The record is one for the whole run and changes its room in place, so whatever waits has to keep
+// the id it started with and compare it here.
+bool stillIn(const QString &roomId)
+{
+    return rooms().roomInfoModel()->roomId == roomId;
+}
+
+// The user's own broadcast and a room already liked offer no follow.
+bool canFollow()
+{
+    return !rooms().isPush() && !isTrue(rooms().roomInfoModel()->liked);
+}
+
 // Empty while no user profile is loaded.
 QString myUid()
 {
@@ -114,6 +128,66 @@
     mask->setColors({ Qt::transparent, Qt::black, Qt::black, Qt::transparent });
     mask->setLocations({ 0, edge, 1 - edge, 1 });
     view.setMaskView(mask);
+}
+
+// The dimming layer that points a new user to the follow button of one room. It lies in the
+// overlay's superview and does not move with the header, so it has to be aimed again whenever the
+// button may have moved.
+class FollowGuide : public ui::Control
+{
+public:
+    FollowGuide(const QRectF &frame, const QString &roomId)
+        : ui::Control(frame)
+        , m_roomId(roomId)
+        , m_copy(std::make_shared<ui::Button>(QRectF()))
+        , m_picture(std::make_shared<ui::ImageView>(QRectF()))
+    {
+        // 255 * 0.7 = 178.5, cut to an alpha of 178.
+        setBackgroundColor(QColor(0, 0, 0, int(255 * kGuideDim)));
+        m_copy->setTitle(kGuideTitle);
+        m_copy->setTitleColor(Qt::white);
+        addSubview(m_copy);
+        m_picture->setImage(ui::Image::named(QString::fromLatin1(kGuidePicture)));
+        m_picture->setContentMode(ui::ContentMode::Center);
+        addSubview(m_picture);
+    }
+
+    const QString &roomId() const { return m_roomId; }
+    // The real button lies beneath the dimming control and cannot be tapped there. This copy takes
+    // its place and follows the room when tapped; a tap elsewhere only closes the guide.
+    ui::Button &followCopy() const { return *m_copy; }
+
+    // Lays the copy, with the look of the real button, exactly over it.
+    void aimAt(LQLiveHeaderView &header)
+    {
+        if (!superview())
+            return;
+        header.layoutIfNeeded(); // the follow button has its width
+        const ui::Button &followBtn = header.likeBtn();
+        // The guide is laid from the superview's origin, so the superview's coordinates serve as
+        // the guide's own.
+        const QRectF r = followBtn.convertRectTo(followBtn.bounds(), superview());
+        m_copy->setFrame(r);
+        m_copy->setBackgroundColor(followBtn.backgroundColor());
+        m_copy->setCornerRadius(followBtn.cornerRadius());
+        if (followBtn.titleLabel())
+            m_copy->titleLabel()->setFont(followBtn.titleLabel()->font());
+        // Starts 10 pt inside the button's bottom right corner, so the picture overlaps the button
+        // slightly and hangs down to its right.
+        m_picture->setFrame(QRectF(r.right() - kGuidePictureInset, r.bottom() - kGuidePictureInset,
+            kGuidePictureSide, kGuidePictureSide));
+    }
+
+private:
+    QString m_roomId;
+    std::shared_ptr<ui::Button> m_copy;
+    std::shared_ptr<ui::ImageView> m_picture;
+};
+
+// The overlay keeps its guide as a plain view; empty while there is none.
+std::shared_ptr<FollowGuide> guideIn(const std::shared_ptr<ui::View> &noticeView)
+{
+    return std::dynamic_pointer_cast<FollowGuide>(noticeView);
 }
 
 // The frames the overlay hears while it is in a room.
@@ -156,6 +230,8 @@
     m_observer.removeAll();
     // The emitter is shared and may outlive the overlay, so its plain pointer back has to go.
     m_emitter->delegate = nullptr;
+    // The superview holds the guide, which would go on dimming the screen without its overlay.
+    hideNoticeView();
     removeMotorsView();
 }
 
@@ -340,6 +416,9 @@
 void LQLiveFunctionView::keyboardWillShow(double keyboardHeight)
 {
     setY(-keyboardHeight);
+    // The guide lies beside the overlay, so its copy of the follow button is moved by hand.
+    if (const auto guide = guideIn(m_noticeView))
+        guide->aimAt(*m_liveHeaderView);
     // The bullets are a sibling of the overlay, not a child, so moving the overlay does not take
     // them along.
     m_bulletsView->setY(m_bulletsView->y() - keyboardHeight);
@@ -348,6 +427,8 @@
 void LQLiveFunctionView::keyboardWillHide()
 {
     setY(0);
+    if (const auto guide = guideIn(m_noticeView))
+        guide->aimAt(*m_liveHeaderView);
     // Goes back to the computed rest place instead of adding the keyboard's height, so no shift is
     // left over.
     m_bulletsView->setY(bulletsRestFrame().y());
@@ -392,35 +473,48 @@
     const auto record = rooms().roomInfoModel();
     m_liveHeaderView->setRoomInfoModel(record);
     // No follow button and no guide when pushing, or when the record already says the room is
-    // liked.
-    if (rooms().isPush() || isTrue(record->liked))
-        return;
+    // liked. A guide from before the record said so goes as well.
+    if (!canFollow()) {
+        hideNoticeView();
+        return;
+    }
     m_liveHeaderView->setLikeBtnWidth(LQLiveHeaderView::kLikeBtnShownWidth);
+    const QString roomId = record->roomId;
+    // The new record may have moved the button beneath a guide on show.
+    if (const auto guide = guideIn(m_noticeView)) {
+        if (guide->roomId() == roomId)
+            guide->aimAt(*m_liveHeaderView);
+        else
+            hideNoticeView();
+    }
     const auto alive = m_guard.token();
-    // The button shows at once and the guide follows after a delay. focusNoticeView makes its own
-    // checks when the time comes, as the overlay may have lost its superview by then.
-    m_guideDelay = platform::RunLoop::main().after(kGuideDelayMs, [this, alive] {
-        if (alive)
+    // The button shows at once and the guide follows after a delay, if the room is still the same
+    // and not followed meanwhile. focusNoticeView makes its own checks when the time comes, as the
+    // overlay may have lost its superview by then.
+    m_guideDelay = platform::RunLoop::main().after(kGuideDelayMs, [this, alive, roomId] {
+        if (alive && stillIn(roomId) && canFollow())
             focusNoticeView();
     });
     m_liveHeaderView->likeBtnBlock = [this, alive] {
         if (alive)
-            sendFollow({});
+            likeThisRoom();
     };
 }
 
-// Shared by the header's button, which passes no callback, and the guide, which passes one to
-// close itself. The callback runs only after a successful reply and only while the overlay lives.
+// Follows the room of the moment. The callback runs only after a successful reply, and only while
+// the overlay lives and the user is still in that room.
 void LQLiveFunctionView::sendFollow(std::function<void()> followed)
 {
     const auto alive = m_guard.token();
+    const QString roomId = rooms().roomInfoModel()->roomId;
     LQVevOzevChatHttpHelper::likeRoomWithRoomId(
-        rooms().roomInfoModel()->roomId,
-        [this, alive, followed] {
-            if (!alive)
+        roomId,
+        [this, alive, roomId, followed] {
+            // The button and the record belong to another room once the user has moved on.
+            if (!alive || !stillIn(roomId))
                 return;
             m_liveHeaderView->dismissLikeBtn();
-            // isTrue reads this mark, so a later updateFunctionView with this record does not
+            // canFollow reads this mark, so a later updateFunctionView with this record does not
             // bring the button and the guide back.
             rooms().roomInfoModel()->liked = QStringLiteral("1");
             if (followed)
@@ -441,41 +535,24 @@
     // Stored before the guide is built: whatever the user does with it, it does not come up again
     // while the key is kept.
     LQUserDefaultsStore::addUserDefaultsWithKey(kFocusGuideKey, true);
-    m_liveHeaderView->layoutIfNeeded(); // the follow button has its width
-    ui::Button &followBtn = m_liveHeaderView->likeBtn();
-    // The guide is laid from the superview's origin, so the superview's coordinates serve as the
-    // guide's own and the copy lands exactly over the real button.
-    const QRectF r = followBtn.convertRectTo(followBtn.bounds(), superview());
-    auto guide = std::make_shared<ui::Control>(ui::Screen::main().bounds());
-    // 255 * 0.7 = 178.5, cut to an alpha of 178.
-    guide->setBackgroundColor(QColor(0, 0, 0, int(255 * kGuideDim)));
+    const QString roomId = rooms().roomInfoModel()->roomId;
+    auto guide = std::make_shared<FollowGuide>(ui::Screen::main().bounds(), roomId);
     // A sibling above the overlay, so it covers the controls and does not scroll with them.
     superview()->insertSubviewAbove(guide, this);
     m_noticeView = guide;
-
-    // The real button lies beneath the dimming control and cannot be tapped there. This copy takes
-    // its place, with its look, and follows the room when tapped; a tap elsewhere only closes the
-    // guide.
-    auto copy = std::make_shared<ui::Button>(r);
-    copy->setBackgroundColor(followBtn.backgroundColor());
-    copy->setCornerRadius(followBtn.cornerRadius());
-    if (followBtn.titleLabel())
-        copy->titleLabel()->setFont(followBtn.titleLabel()->font());
-    copy->setTitle(kGuideTitle);
-    copy->setTitleColor(Qt::white);
+    // Only now, since the guide is aimed in the coordinates of its superview.
+    guide->aimAt(*m_liveHeaderView);
     const auto alive = m_guard.token();
-    copy->addTarget(ui::Control::TouchUpInside, [this, alive](ui::Control &) {
-        if (alive)
-            likeThisRoom();
-    });
-    guide->addSubview(copy);
-    // Starts 10 pt inside the button's bottom right corner, so the picture overlaps the button
-    // slightly and hangs down to its right.
-    auto picture = std::make_shared<ui::ImageView>(QRectF(r.right() - kGuidePictureInset,
-        r.bottom() - kGuidePictureInset, kGuidePictureSide, kGuidePictureSide));
-    picture->setImage(ui::Image::named(QString::fromLatin1(kGuidePicture)));
-    picture->setContentMode(ui::ContentMode::Center);
-    guide->addSubview(picture);
+    guide->followCopy().addTarget(
+        ui::Control::TouchUpInside, [this, alive, roomId](ui::Control &) {
+            if (!alive)
+                return;
+            // The invitation was for one room; in another it only closes.
+            if (stillIn(roomId))
+                likeThisRoom();
+            else
+                hideNoticeView();
+        });
     guide->addTarget(ui::Control::TouchUpInside, [this, alive](ui::Control &) {
         if (alive)
             hideNoticeView();
@@ -492,6 +569,9 @@
 
 void LQLiveFunctionView::hideNoticeView()
 {
+    // Ends a guide that is still waiting to come up as well as one on show.
+    m_guideDelay = platform::TimerHandle();
+    m_guideHide = platform::TimerHandle();
     if (!m_noticeView)
         return;
     m_noticeView->setHidden(true);
@@ -501,6 +581,8 @@
 
 void LQLiveFunctionView::likeThisRoom()
 {
+    // The header's button comes here as well as the guide's copy: its reply may find a guide that
+    // came up meanwhile, or one still waiting, and has to end it too.
     // Capturing this without a token is enough here, because sendFollow tests its own token before
     // it runs the callback.
     sendFollow([this] { hideNoticeView(); });
@@ -533,6 +615,8 @@
 // recieveBullet inserts them again.
 void LQLiveFunctionView::clearAllData()
 {
+    // The guide invites to the room being left and must not stand or come up over the next one.
+    hideNoticeView();
     m_liveHeaderView->clearAllData();
     m_chatTableView->clearTableView();
     LQRoomUsersManager::clearAllData();
